The binary record fuzzer's round trip writes the input as one record and checks that one record comes back. That leaves the framing between records unchecked. It does not show that a second record starts where the first one ends, or that a partly read record is skipped correctly. It also does not show that items and targets of different sizes still agree. Please extend the round trip to several records per file, written and read in unlike pieces. Some records should be left before their end, and asking for more than a record holds must fail with F6508. The existing single-record check must stay.

The round trip covers the simplest possible file. The input goes out as one record, the bytes are compared, and a further reader must then fail with F6501 because only one record was written. That is worth keeping, but it says nothing about what happens at the border between two records. A writer that closes a record one byte too late, or a reader whose `end()` stops one byte too early, may only show when another record follows.

The record layer is also meant to be used in a less tidy way than that. A record is written item by item and read target by target, and `end()` drops whatever the targets did not take. Data is cut into segments of at most 128 bytes, so the interesting cases are items and targets that straddle a segment border at different points. A fuzzer that knows the exact bytes it wrote is the right place to check this, because it can demand the right content as well as the absence of a crash.

I want the input cut three times: into records, then each record into items for the writer, and again into targets for the reader. The nine sizes in `kTargetSizes` already sit around the segment length, with 127, 128 and 129 among them, and they include 0, which gives empty records and empty transfers. So I move that table to the unnamed namespace and add a helper, `cut`, that walks it from a given index with a given step until the total is used up. The last part is whatever remains. The loop runs at least once, so an empty input still gives one empty record.

The starting index and step need some care. If items started at the same index as their record, the first item would be as long as the record, and most records would go out in a single `put`. I therefore start the items one place before the record's own size and the targets two places before it, wrapping around the table. The items use step 2 and the targets use step 4. Both steps share no factor with 9, so every size is reached in turn, and `cut` cannot loop forever on the zero entry.

Take an input of 160 bytes with `first` equal to 3. Today it is one record of 160 bytes, and the only error checked after it is F6501. With the new lines it becomes records of 28, 127 and 5 bytes. The first is put as 8 and 20 bytes and read as 4 and 24. The second is put as 28 and 99 bytes, but only its first target of 8 bytes is read. The remaining 119 bytes are left to `end()`, and the third record must still come back intact.

A second input, 300 bytes long with `first` equal to 8, stays a single record but crosses segments. It is put as 256, 0, 8 and 36 bytes and read as 129, 4, 128, 0 and 39. Neither side's first transfer ends at a segment border that the other side shares, which is the kind of misalignment I am after.

Leaving a record early is done for every second record, after its first target. I considered a complete pass over all records followed by a second pass that reads each of them only in part. That would check a little more per input, but it costs another read of the whole file and a mode switch in the code. Since `first` shifts which sizes fall on the odd records, different inputs reach both treatments for each size. The first record is always read in full.

The several records go into the same channel after a rewind, not into a fresh file. The channel's contract says that the first write after rewinding cuts the file at the current position, so this is legitimate use, and it exercises rewriting a file that already holds a record. After the last record, the reader must again fail with F6501, so an extra record after the expected ones is caught too.

The error checks now occur three times, so I put them in one helper, `expectError`, which opens a reader, asks for `n` bytes and aborts unless the named error comes. For the end of the file it asks for 0 bytes. This is no weaker than the present check, because a reader that finds a record returns normally from an empty `get`, and the helper then aborts. For the over-long read it asks for one byte more than `records[0]` and requires F6508. With a second record present, this proves that `get` does not run on into it. It comes last, after a rewind, because I do not want to rely on where the channel stands after a failed read.

Any other `RunTimeError` during the new write or read loops escapes and crashes the fuzzer, which is what I want, since those files are well formed. The cost is more work per input: a second write, a second read and one short over-long read. The cases worth keeping in a seed corpus are an empty input, one whose cut contains an empty record, and one longer than 300 bytes, so that at least one record is always followed by another.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a binary sequential file, record after record
 // with targets of several sizes, until the first run-time error; then writes
-// the input as one record and reads it back unchanged.
+// the input as one record and reads it back unchanged, and once more as
+// several records, written and read in pieces of unlike sizes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "records/run_error.h"
 
 namespace {
+
+// Sizes of records, items and targets, around the segment length of 128.
+constexpr std::size_t kTargetSizes[] = {0, 4, 8, 28, 127, 128, 129, 256, 300};
+constexpr std::size_t kSizes = sizeof kTargetSizes / sizeof kTargetSizes[0];
 
 // A directory of its own under /tmp, removed when the fuzzer exits.
 char workDirPath[] = "/tmp/binary-record-fuzz-XXXXXX";
@@ -43,12 +49,35 @@
   std::fclose(f);
 }
 
+// Cuts `total` into parts of the sizes above, from index `first` on in steps
+// of `step`; the last part is what is left. There is always one part.
+std::vector<std::size_t> cut(std::size_t total, std::size_t first, std::size_t step) {
+  std::vector<std::size_t> parts;
+  std::size_t k = first;
+  do {
+    parts.push_back(std::min(total, kTargetSizes[k % kSizes]));
+    total -= parts.back();
+    k += step;
+  } while (total > 0);
+  return parts;
+}
+
+// Reading `n` bytes of the channel's next record must raise error `number`.
+void expectError(ductflow::Channel& ch, std::size_t n, const char* number) {
+  std::vector<unsigned char> target(n + 1);
+  try {
+    ductflow::BinaryRecordReader r(ch);
+    r.get(target.data(), n);
+  } catch (const ductflow::RunTimeError& e) {
+    if (e.number == number) return;
+  }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ductflow;
-  static const std::size_t kTargetSizes[] = {0, 4, 8, 28, 127, 128, 129, 256, 300};
-  constexpr std::size_t kSizes = sizeof kTargetSizes / sizeof kTargetSizes[0];
 
   const std::string path = workDir() + "/IN.BIN";
   writeInput(path, data, size);
@@ -86,12 +115,38 @@
   }
   for (std::size_t k = 0; k < size; ++k)
     if (back[k] != data[k]) std::abort();
-  try {
-    BinaryRecordReader next(ch);
-    std::abort();  // only one record was written
-  } catch (const RunTimeError& e) {
-    if (e.number != "F6501") std::abort();
+  expectError(ch, 0, "F6501");  // only one record was written
+
+  // Round trip: the input as several records, written over the one before.
+  // Every second record is left after its first target.
+  const std::vector<std::size_t> records = cut(size, first, 1);
+  ch.rewind();
+  std::size_t at = 0;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    BinaryRecordWriter w(ch);
+    for (const std::size_t n : cut(records[r], first + r + kSizes - 1, 2)) {
+      w.put(data + at, n);
+      at += n;
+    }
+    w.end();
   }
+  ch.rewind();
+  const std::uint8_t* record = data;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    BinaryRecordReader reader(ch);
+    std::size_t got = 0;
+    for (const std::size_t n : cut(records[r], first + r + kSizes - 2, 4)) {
+      reader.get(target.data(), n);
+      if (!std::equal(target.data(), target.data() + n, record + got)) std::abort();
+      got += n;
+      if (r % 2 == 1) break;
+    }
+    reader.end();
+    record += records[r];
+  }
+  expectError(ch, 0, "F6501");
+  ch.rewind();
+  expectError(ch, records[0] + 1, "F6508");  // must not run on into the next record
   closeAllChannels();
   return 0;
 }
